A card face kept at 8 bits a pixel is expanded to 32-bit colours whenever it is copied onto a 32-bit picture, and the Pyramid table takes such copies sixty times a second. For a source with at most 16 colours, x86 processors with SSSE3 look up 16 pixels at once, but a 64-bit ARM machine still looks up one pixel after another. Little-endian 64-bit ARM builds should look up 16 pixels at once as well, using the vector unit those processors have. The resulting colours must be the same as today on both architectures.

The fast expansion of 8-bit pixels exists for x86 only. The vector header is included under the x86 test, `HasSsse3` sits in an x86 block, and the shortcut in `ExpandRows` is compiled under the same condition. On a 64-bit ARM build that shortcut disappears completely, so `tableSize` goes unused there, which is what its `[[maybe_unused]]` allows for. Every pixel then takes the plain way, one table lookup at a time.

The need follows from the existing comment. A face drops onto the 32-bit Pyramid table sixty times a second, and each drop takes 6 912 lookups. That makes 414 720 lookups a second for one falling face. The reason for doing 16 of them at once is a property of the card sheet, which has 16 colours, and has nothing to do with x86. An ARM laptop or board has the same work to do and gets no help with it.

The method carries over directly. If the 16 colours are split by byte, each of the four bytes of a pixel has a 16-entry table that fits in one vector register. On x86 the lookup is a byte shuffle. On ARM the NEON equivalent is `vqtbl1q_u8`, which takes a 16-byte table and 16 indices and returns 16 bytes. Four such lookups give the blue, green, red and alpha bytes of 16 pixels.

Putting the four results back together is simpler on ARM. `vst4q_u8` stores four registers interleaved, one byte from each in turn, so no unpacking steps are needed. Memory then holds blue, green, red, alpha for each pixel, which is how a `QRgb` lies in memory on a little-endian machine. On a big-endian one the bytes would come out reversed, so I make the condition `__AARCH64EL__`, the macro for little-endian 64-bit ARM, rather than plain `__aarch64__`.

I considered leaving this to the compiler's vectoriser, since the plain lookup is a short loop. A lookup through a table of 32-bit entries is not something it can be expected to turn into byte lookups, because it does not know that the indices stay below 16. That knowledge is in `tableSize` and in the data itself, so the code has to use it explicitly, as it already does for SSSE3.

The other alternative is a single function over a small layer of wrapped vector operations. The two versions share the splitting of the colours, but their range checks and stores differ, and a wrapper would hide exactly those differences. I prefer to share what is really common. The nested loop that fills `plane` becomes `SplitColours`, which both versions call, and each architecture keeps its own `ExpandRowsSixteen` under the same name and signature.

The question of whether the processor can do this also needs one name on both sides. `HasSsse3` would be misleading on ARM, so it becomes `HasByteLookup`. On x86 it keeps the cached `__builtin_cpu_supports("ssse3")` answer. On 64-bit ARM it is a `constexpr` function returning true, because NEON is part of what the compiler already targets there. `ExpandRows` can then keep one `if` with the same `tableSize <= 16` test, and only its preprocessor condition grows.

Take a run of 16 pixels that all hold index 5, where `colour[5]` is 0xFF008040. Today an ARM build reads that entry 16 times and writes 0xFF008040 each time. In the NEON version the tables give 0x40 for blue, 0x80 for green, 0x00 for red and 0xFF for alpha. `vst4q_u8` writes the bytes 40 80 00 FF for each pixel, and read back as a little-endian `QRgb` they are 0xFF008040 again.

The case that could go wrong is an index past the table. Suppose one pixel of a run holds 20 while the source's table has 16 entries. `colour` has an entry for every byte value, so the plain lookup gives `colour[20]`. `vqtbl1q_u8` would return 0 for such an index, so the pixel would become 0x00000000 and lose even its alpha byte. The NEON loop therefore checks `vmaxvq_u8(index) > 15` first and passes the whole run to `ExpandRow`, which is the rule the comment already states for runs holding an index past the 16th colour.

Widths that are not a multiple of 16 need care as well, because a vector store beyond the rectangle would overwrite its neighbours. The loop runs only while `x + 16 <= width`, and the remainder goes to `ExpandRow`. A row of 72 pixels is done as four runs, which cover 64 pixels, plus 8 single lookups. A row of 15 never enters the vector loop at all. Tables with fewer than 16 colours are safe to split too, since `colour` is filled for every byte value.

The block comment has to change with this. It names one SSSE3 register per byte of a pixel, which would describe only half of the code. I word it for both instruction sets and attach the statement about being several times faster to SSSE3, because I have no measurement for ARM. On x86 the values in `plane` are computed by the same expression as before, so the colours there cannot change.

A test should copy an 8-bit picture with a 16-entry table onto a 32-bit one and compare every pixel with its table entry. The entries should differ in their red, green and blue bytes, so that swapped bytes show up. Widths of 15, 16, 17 and 72 cover the run boundary and the remainder, and the pixels just right of the destination must keep their colour. One picture should also hold an index of 16 or more in the middle of a run. Such a test is independent of the architecture, but it exercises the NEON code only when it runs on a 64-bit ARM machine, so it has to be run there too.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 QRgb ToQRgb(TColor c)
@@ -76,19 +78,29 @@
         out[x] = colour[in[x]];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
 // The card sheet has 16 colours, so a face's pixels index a table that fits
-// one SSSE3 register per byte of a pixel: a byte shuffle looks up 16 pixels
-// at once. A face drops onto the 32-bit Pyramid table sixty times a second,
-// and this does its 6 912 lookups several times faster than one at a time.
+// one vector register per byte of a pixel: a byte lookup (SSSE3 on x86, NEON
+// on 64-bit ARM) finds 16 pixels at once. A face drops onto the 32-bit
+// Pyramid table sixty times a second, and with SSSE3 this does its 6 912
+// lookups several times faster than one at a time.
 // Runs of 16 holding an index past the 16th colour go the plain way.
-__attribute__((target("ssse3"))) void ExpandRowsSixteen(const Rows<const uchar>& from, const Rows<QRgb>& to, int width,
-                                                        int height, const QRgb* colour)
-{
-    alignas(16) uchar plane[4][16];
+
+// The first 16 colours split by byte, the lowest (blue) first.
+void SplitColours(const QRgb* colour, uchar (&plane)[4][16])
+{
     for (int i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b)
             plane[b][i] = static_cast<uchar>(colour[i] >> (8 * b));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) void ExpandRowsSixteen(const Rows<const uchar>& from, const Rows<QRgb>& to, int width,
+                                                        int height, const QRgb* colour)
+{
+    alignas(16) uchar plane[4][16];
+    SplitColours(colour, plane);
     const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[0]));
     const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[1]));
     const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[2]));
@@ -120,10 +132,46 @@
     }
 }
 
-bool HasSsse3()
+bool HasByteLookup()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+#elif defined(__AARCH64EL__)
+void ExpandRowsSixteen(const Rows<const uchar>& from, const Rows<QRgb>& to, int width, int height, const QRgb* colour)
+{
+    uchar plane[4][16];
+    SplitColours(colour, plane);
+    const uint8x16_t blue = vld1q_u8(plane[0]);
+    const uint8x16_t green = vld1q_u8(plane[1]);
+    const uint8x16_t red = vld1q_u8(plane[2]);
+    const uint8x16_t alpha = vld1q_u8(plane[3]);
+    for (int row = 0; row < height; ++row) {
+        const uchar* in = from.Row(row);
+        QRgb* out = to.Row(row);
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t index = vld1q_u8(in + x);
+            if (vmaxvq_u8(index) > 15) { // the lookup would give 0 for these
+                ExpandRow(in + x, out + x, 16, colour);
+                continue;
+            }
+            uint8x16x4_t pixels;
+            pixels.val[0] = vqtbl1q_u8(blue, index);
+            pixels.val[1] = vqtbl1q_u8(green, index);
+            pixels.val[2] = vqtbl1q_u8(red, index);
+            pixels.val[3] = vqtbl1q_u8(alpha, index);
+            // Interleaved, a byte of each in turn: a QRgb as it lies in little-endian memory.
+            vst4q_u8(reinterpret_cast<uchar*>(out + x), pixels);
+        }
+        ExpandRow(in + x, out + x, width - x, colour);
+    }
+}
+
+// NEON is part of every 64-bit ARM target: nothing to ask at run time.
+constexpr bool HasByteLookup()
+{
+    return true;
 }
 #endif
 
@@ -133,8 +181,8 @@
 void ExpandRows(const Rows<const uchar>& from, const Rows<QRgb>& to, int width, int height, const QRgb* colour,
                 [[maybe_unused]] qsizetype tableSize)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    if (tableSize <= 16 && HasSsse3()) {
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
+    if (tableSize <= 16 && HasByteLookup()) {
         ExpandRowsSixteen(from, to, width, height, colour);
         return;
     }
